When an OpenAI-style server sends an "error" instead of the content it owes, the readers hide it. A streamed chunk fails with a complaint such as "id" must be a text, and an image response without "data" reads as a successful reply with no pictures. In both cases, when "choices" or "data" is absent or null and "error" is an object or a non-empty text, reading should fail. The reason should carry the server's own message and code where it gives them, so that users learn what went wrong. Records that have their content must read as today.

Both top-level readers ignore an "error" member. ChatCompletionChunk::fromJson checks that it has an object and then goes straight to requiredText for "id", so an error object sent in the middle of a stream is judged as a malformed chunk. ImageGenerationResponse::fromJson is worse off, because its "data" block only runs when the member is neither absent nor null, and the header states that absent or null "data" gives no pictures. An error body therefore passes as a valid, empty response.

Take the chunk input {"error": {"message": "overloaded", "code": 503}}. Today the reason is "id" must be a text, which is true but useless to whoever has to act on it. With the change, the reason is: the server reported an error: overloaded (code 503). The same body given to the image reader yields a response with no "created" and no pictures today, and afterwards it yields no response and that same reason.

The header promises that readers fail whole and put the reason in `error`, so the existing failure path is the right channel. A separate error field on the records would need a header change and would make each caller check a second place. Returning through failure also keeps the null `error` case working, since that helper already accepts a caller that wants no reason.

The main risk is rejecting records that are accepted now. Some servers may well put an "error" beside real content, so I only look at it when the content member is absent or null: "choices" for a chunk, "data" for an image response. A chunk without "choices" is not a valid chunk anyway, as the header requires a list there, so for chunks only the reason changes. For image responses the outcome does change, from an empty success to a failure, and that is the intended difference.

The shape of "error" varies, so one shared helper, reportedError, deals with it for both readers. An object may hold "message" and "code", and a plain text is taken as the message itself. The code may be an integer or a text, and integer() already handles the first form, including a null pointer for an absent key. If an object has neither a usable message nor a usable code, the reason is simply that the server reported an error, which still says more than a missing "id".

Values that do not announce a failure must not trigger one. A null, a false, a number or an empty text under "error" gives no value from the helper, and the record then goes through its ordinary checks. An image response of {"error": null} therefore still reads as one with no pictures. The helper calls text() only after is_string has held, which respects that function's precondition and keeps the readers free of exceptions.

The position of the two checks differs slightly. In the chunk reader the check has to come before "id", otherwise the missing "id" would win. In the image reader it sits just before "data" is read, after "created" has been examined, so a malformed "created" is still the reason reported first. I accept that, because it leaves the existing order of checks alone and an error body is unlikely to carry a broken "created". The client passes a reader for ImageGenerationResponse to its transport, so the new failure probably surfaces there like any other unreadable reply, but how the reason is shown to the user still has to be checked.

Tests should pin the exact reason for an object with a message and an integer code, for one with a text code, for a plain text and for an empty object, and they should run through both readers. They should also pin the cases that must not change: a complete chunk with an "error" beside its "choices" still reads, an image response with a "data" list and an "error" still reads, and {"error": ""} still gives an image response with no pictures. The comment at the top of the source should mention the new behaviour as well, since it describes how reasons come about.

@@ -5,6 +5,8 @@
  * Nested readers (choices, deltas, usage blocks, pictures) pass the same `error` down, so the
  * innermost reason is the one reported. Writers always emit every key and write null for most
  * absent optionals.
+ * The readers of whole replies (chunks and image responses) also fail when the server sent an
+ * "error" in place of the content, and then give the server's own message as the reason.
  */
 #include "openai/models.h"
 
@@ -113,6 +115,34 @@
 Json optionalJson(const std::optional<QString> &value) { return value ? Json(utf8(*value)) : Json(nullptr); }
 
 QString notAnObject(const char *what) { return QStringLiteral("%1 must be a JSON object").arg(QLatin1String(what)); }
+
+// The reason to give when the server sent an "error" in place of the content due under
+// `contentKey`; no value when the content is there or no error was sent.
+std::optional<QString> reportedError(const Json &object, const char *contentKey)
+{
+    // A record that has its content is read as usual, whatever "error" says beside it.
+    if (!isAbsentOrNull(member(object, contentKey)))
+        return std::nullopt;
+    const Json *reported = member(object, "error");
+    if (isAbsentOrNull(reported))
+        return std::nullopt;
+    // Other values, such as false, 0 or "", do not announce a failure.
+    const bool isObject = reported->is_object();
+    if (!isObject && !(reported->is_string() && !text(*reported).isEmpty()))
+        return std::nullopt;
+    // A plain text is the message itself and has no code.
+    const Json *message = isObject ? member(*reported, "message") : reported;
+    const Json *code = isObject ? member(*reported, "code") : nullptr;
+    QString reason = QStringLiteral("the server reported an error");
+    if (message != nullptr && message->is_string())
+        reason += QStringLiteral(": ") + text(*message);
+    // The code may be a number or a text.
+    if (const auto number = integer(code))
+        reason += QStringLiteral(" (code %1)").arg(*number);
+    else if (code != nullptr && code->is_string())
+        reason += QStringLiteral(" (code %1)").arg(text(*code));
+    return reason;
+}
 
 } // namespace
 
@@ -251,6 +281,10 @@
 {
     if (!json.is_object())
         return failure<ChatCompletionChunk>(error, notAnObject("a chunk"));
+    // Checked before the required members, or a missing "id" would hide the server's message. A
+    // chunk without "choices" fails in any case, so only the reason differs.
+    if (const auto reported = reportedError(json, "choices"))
+        return failure<ChatCompletionChunk>(error, *reported);
     ChatCompletionChunk chunk;
     if (!requiredText(json, "id", &chunk.id, error) || !requiredText(json, "object", &chunk.object, error)
         || !requiredInteger(json, "created", &chunk.created, error))
@@ -323,6 +357,9 @@
         if (!response.created)
             return failure<ImageGenerationResponse>(error, QStringLiteral("\"created\" must be an integer or null"));
     }
+    // Without this check an error body would pass as a response with no pictures.
+    if (const auto reported = reportedError(json, "data"))
+        return failure<ImageGenerationResponse>(error, *reported);
     const Json *data = member(json, "data");
     if (!isAbsentOrNull(data)) {
         if (!data->is_array())
